The node tests spell out the same procedures several times. The loop that steps through nodes with FindNode is written once for names and twice more for contents, and only the name version also compares NodeType. The content loops stop after the expected nodes, so they do not notice a surplus one. Three tests also repeat the same steps to check that a failed search returns 0 and leaves document and cursor alone. Please have each of these two procedures stated once, keep the existing expectations, and let the content test cover NodeType and the end of the walk too.

Two procedures recur in these tests. One is the walk: call FindNode until it returns 0 and look at each node on the way. The other is the failed search: record the state, call FindNode, expect 0, and expect the state to be unchanged. Both are rules of FindNode, and each is currently written out wherever a test needs it. That makes the copies free to differ, and the copies of the walk already do.

Nodes holds the fullest version of the walk. It runs until FindNode returns 0, and for each node it expects NodeType to report the kind that FindNode has just returned. The two loops in the content test run over tables instead. They call FindNode once per row and compare the kind and GetData with that row. They never look at NodeType, and they never make the call that should return 0.

The second omission is a real weakness in the check. The outer table has seven rows, ending with the comment "last". If FindNode went on to report an eighth node at the top level, the present loop would still pass, because it stops after seven calls. The inner table has five rows, ending with " c ", and a sixth node inside the root would go unnoticed there in the same way.

I want the walk in one place, with the part that varies passed in. A small template, Walk, takes the document, the mask and a callable. It owns the loop and the NodeType expectation, and it calls the callable while the cursor is on the node. Nodes then only builds its string, with the same format, the same separator and the same default mask, so tests that compare its result need no change.

Contents is the second user of Walk. It collects the kind and GetData of each node as pairs in a vector. I considered a joined string like the one Nodes returns, but contents may hold spaces, line breaks and markup characters, and the document type node is its own full markup. A string with separators would be hard to read and could be ambiguous. Pairs in a vector compare exactly, and GoogleTest can print them.

For the parsed fixture at the top level, the present code compares 16 with "xml version=\"1.0\"", then 4 with a line break, and so on down to 32 with "last". The new code collects the same seven pairs, makes an eighth call that has to return 0, and compares the whole vector. Inside the root it gets 2 with " t&x ", 1 with an empty text, 8 with "<&>", 16 with "go now" and 32 with " c ". The expected values themselves stay as they are.

The extra call at the end of the walk must not disturb what follows. After the outer walk the test calls FindElem with "/r", and a path with a leading slash starts at the root element, so the place where the cursor stops does not matter. The IntoElem after it then puts the second walk among the children of r, just as it does now.

The failed search appears three times: after the last node of a walk, when the mask asks for a comment that is not there, and where an open fence stands before the element b. Each copy takes a State, calls FindNode, and uses two expectations. I replace these with one predicate, FindsNoNode, which takes an optional mask and returns an AssertionResult. A void helper with expectations inside would report a line in the helper, whereas a predicate used in EXPECT_TRUE reports the line of the test that failed.

The predicate must not make failures harder to understand. A plain bool would say only that something was false, so the result carries a message. If FindNode returns a kind, the message names that kind. If it returns 0 but the state differs, the message holds both states, printed through PrintToString, which uses the PrintTo that the test support already declares for State. State has a defaulted equality operator, so the inequality comparison needs nothing more.

Take the document "<r><a/>text<b/></r>" with the cursor on a and a search for kMarkupComment. Today the test expects 0 and an unchanged State in two separate statements, and the new single expectation requires the same two things. Suppose FindNode returned 0 but left the cursor on b. The present code fails in its second expectation, and the new code fails with the states from before and after the call. If it returned 32 instead, the message would say that a node of kind 32 was found, and the comparison of states would be skipped, which loses nothing because the test has already failed.

The comments at the three call sites explain why each search finds nothing, and those reasons differ, so they stay with the tests. The walk over "<r><a/><!--c--></r>" still ends with a check that GetData gives "c", which shows that the last node can be read after the failed call. In the open-fence cases FindElem must still reach b afterward. The comment about how a walk ends moves into Walk, since that is where the loop now is.

Apart from that, the helpers need only the headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in. No new test case is needed, because the existing ones exercise all the helpers: Walk runs through both Nodes and Contents, and FindsNoNode runs with and without a mask. What the content test should now pin down is the complete list of nodes at each level, including the fact that nothing follows the last one. All of this concerns test code alone, so the document class behaves as before.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brixen::lyr::gen::markup_test {
 namespace {
@@ -15,16 +17,46 @@
 constexpr char kEveryKind[] = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ELEMENT r ANY> ]><!--first-->"
                               "<r> t&amp;x <a>in<b/></a><![CDATA[<&>]]><?go now?><!-- c --></r>\n<!--last-->";
 
-// Kind and name of each node that a walk meets under the current parent, as "16:xml 4:#text".
-std::string Nodes(CMarkupSTL& markup, int mask = 0) {
-    std::string nodes;
+// Calls `visit` with the kind of each node that a walk meets under the current parent, while the
+// cursor is on that node.
+template <class Visit>
+void Walk(CMarkupSTL& markup, int mask, const Visit& visit) {
     // The walk ends when FindNode returns 0; each kind it returns must also be what NodeType then
     // reports.
     for (int kind = markup.FindNode(mask); kind != 0; kind = markup.FindNode(mask)) {
         EXPECT_EQ(markup.NodeType(), kind);
+        visit(kind);
+    }
+}
+
+// Kind and name of each node that a walk meets under the current parent, as "16:xml 4:#text".
+std::string Nodes(CMarkupSTL& markup, int mask = 0) {
+    std::string nodes;
+    Walk(markup, mask, [&](int kind) {
         nodes += (nodes.empty() ? "" : " ") + std::to_string(kind) + ":" + markup.GetTagName();
-    }
+    });
     return nodes;
+}
+
+// Kind and content of each node that a walk meets under the current parent.
+using KindsAndContents = std::vector<std::pair<int, std::string>>;
+KindsAndContents Contents(CMarkupSTL& markup) {
+    KindsAndContents contents;
+    Walk(markup, 0, [&](int kind) { contents.emplace_back(kind, markup.GetData()); });
+    return contents;
+}
+
+// Whether a search for the kinds of the mask returns 0 and leaves document and cursor as they were.
+testing::AssertionResult FindsNoNode(CMarkupSTL& markup, int mask = 0) {
+    const State before = StateOf(markup);
+    const int kind = markup.FindNode(mask);
+    if (kind != 0) return testing::AssertionFailure() << "found a node of kind " << kind;
+    const State after = StateOf(markup);
+    if (after != before) {
+        return testing::AssertionFailure() << "the state was " << testing::PrintToString(before)
+                                           << " and is now " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses, selects the root and steps into it, so that a walk runs over the root's children instead
@@ -71,27 +103,18 @@
     // and a comment gives what lies between its fences. Text comes unescaped ("t&amp;x" becomes
     // "t&x") while a CDATA section keeps "<&>" as written. Both elements here hold child elements
     // and give "".
-    const struct {
-        int kind;
-        const char* content;
-    } kOutside[] = {{16, "xml version=\"1.0\""},
-                    {4, "\n"},
-                    {64, "<!DOCTYPE r [ <!ELEMENT r ANY> ]>"},
-                    {32, "first"},
-                    {1, ""},
-                    {4, "\n"},
-                    {32, "last"}},
-      kInside[] = {{2, " t&x "}, {1, ""}, {8, "<&>"}, {16, "go now"}, {32, " c "}};
-    for (const auto& node : kOutside) {
-        EXPECT_EQ(markup.FindNode(), node.kind);
-        EXPECT_EQ(markup.GetData(), node.content);
-    }
+    const KindsAndContents outside = {{16, "xml version=\"1.0\""},
+                                      {4, "\n"},
+                                      {64, "<!DOCTYPE r [ <!ELEMENT r ANY> ]>"},
+                                      {32, "first"},
+                                      {1, ""},
+                                      {4, "\n"},
+                                      {32, "last"}};
+    EXPECT_EQ(Contents(markup), outside);
     markup.FindElem("/r");
     markup.IntoElem();
-    for (const auto& node : kInside) {
-        EXPECT_EQ(markup.FindNode(), node.kind);
-        EXPECT_EQ(markup.GetData(), node.content);
-    }
+    const KindsAndContents inside = {{2, " t&x "}, {1, ""}, {8, "<&>"}, {16, "go now"}, {32, " c "}};
+    EXPECT_EQ(Contents(markup), inside);
 }
 
 TEST(MarkupNode, OffsetAndLengthAreThePlaceOfANode) {
@@ -111,21 +134,17 @@
 TEST(MarkupNode, TheEndOfAWalkLeavesTheCursorOnTheLastNode) {
     CMarkupSTL markup = Inside("<r><a/><!--c--></r>");
     EXPECT_EQ(Nodes(markup), "1:a 32:#comment");
-    const State last = StateOf(markup);
     // Running past the end returns 0 yet keeps the cursor where it was, so the last node's data
     // can still be read.
-    EXPECT_EQ(markup.FindNode(), 0);
-    EXPECT_EQ(StateOf(markup), last);
+    EXPECT_TRUE(FindsNoNode(markup));
     EXPECT_EQ(markup.GetData(), "c");
 }
 
 TEST(MarkupNode, AKindThatIsNotFoundLeavesTheCursor) {
     CMarkupSTL markup = Inside("<r><a/>text<b/></r>");
     ASSERT_EQ(markup.FindNode(), kMarkupElement);
-    const State before = StateOf(markup);
     // The search passes "text" and b, finds no comment, returns 0 and leaves the cursor on a.
-    EXPECT_EQ(markup.FindNode(kMarkupComment), 0);
-    EXPECT_EQ(StateOf(markup), before);
+    EXPECT_TRUE(FindsNoNode(markup, kMarkupComment));
 }
 
 TEST(MarkupNode, ElementsAreSteppedOverWhole) {
@@ -197,10 +216,8 @@
         ASSERT_TRUE(markup.AddElem("b"));
         ASSERT_TRUE(markup.AddNode(one.closing, one.content));
         ASSERT_TRUE(markup.FindElem("/a"));
-        const State before = StateOf(markup);
         // The walk from a must not report such a node: it returns 0 and does not move.
-        EXPECT_EQ(markup.FindNode(), 0);
-        EXPECT_EQ(StateOf(markup), before);
+        EXPECT_TRUE(FindsNoNode(markup));
         ASSERT_TRUE(markup.FindElem());
         EXPECT_EQ(markup.GetTagName(), "b");
         // Once past b, the added node is found whole.
